The mark-up buttons above a presenter note can put bold and italic on, but none of them takes it off again. A second press of Bold only adds more asterisks, so the user has to hunt them down in the text by hand.

Please add a button to that row that clears the formatting (bold, italic and bullets) of the lines the selection touches, or of the cursor's line when nothing is selected. Any asterisk in those lines may go. Other lines must stay as they are, and the button should be greyed out when there is nothing to clear.

The button row in `text_section` offers three operations on `note.text`. Bold calls `note_format::wrap_selection` with two asterisks on each side, Italic calls it with one, and the third button calls `note_format::toggle_bullet`. Only the bullet has a way back, because its function toggles. `wrap_selection` puts its marks around the selection whether or not marks are already there, and it reports a change every time.

A short example shows how this goes wrong. The note is "Hi all" with "Hi" selected, so the range is 0 to 2. Bold gives "**Hi** all". The remembered range stays at 0 to 2, which now covers the two opening asterisks. A second press, meant to undo the first, therefore gives "******Hi** all". The user then has to delete eight asterisks by hand.

One way out is to make Bold and Italic toggle. I decide against it, because the stale range makes it unreliable: after one press the selection no longer lies on the word but on the marks and perhaps part of the word. A toggle would have to guess which pair is meant, and it would change what two existing buttons do. A separate button that clears formatting leaves them alone and also copes with nested or unbalanced marks.

The stale range also settles the unit the new button works on. If it cleaned exactly the selected characters, a press straight after Bold would take the opening asterisks and leave the closing ones behind. Working on whole lines avoids that: the range 0 to 2 still lies in the first line, and the whole line is cleaned. It also matches the bullet button, whose tip already speaks of "this line".

So I need three small steps: find the lines the range touches, work out their text without marks, and put that text back. I keep the first two as plain functions on strings, `selected_lines` and `without_markup`, and let `clear_markup_button` join them to the widget. They can sit in this file, since the cursor range is available through `ui::field_cursor` under the same `field` id that the other buttons use.

`ui::field_cursor` counts code points, while `std::string` is indexed in bytes, so the positions have to be converted. Take "é\n*b*" with the cursor at position 2, the start of the second line. Used directly as a byte index, 2 is the line break, because "é" takes two bytes, and the first line would be cleaned. `byte_at` steps over continuation bytes and gives 3, so the second line is found and the note becomes "é\nb". A position beyond the text becomes the text's end, which is how the mark-up functions treat it too.

A field that has never been edited has no range at all. `toggle_bullet` takes that as the end of the text, and I follow the same rule, so the new button then works on the last line. The anchor may also lie behind the cursor when the user selects backwards, so I take the smaller of the two positions as the start and the larger as the end.

Selecting a whole line often includes its line break, which places the end of the selection at the start of the next line. The user did not mean that next line, so a selection that ends right behind a line break is shortened by that one character. For "*a*\n*b*" with the range 0 to 4, only the first line is cleaned and the result is "a\n*b*". A bare cursor at position 4 is not shortened, because there the start and the end are equal, and so it cleans the second line.

In `without_markup` I drop every asterisk rather than only matched pairs. Bold applied over several lines leaves its opening marks on the first line and its closing marks on the last, so a search for pairs within one line would miss both. The price is that an asterisk typed as ordinary text, as in "3 * 4", goes as well. The task accepts that, and in this mark-up an asterisk stands for formatting anyway.

The order of the two steps matters. A bullet line that was made bold as a whole reads "**- x**", which does not begin with "- ". Removing the asterisks first turns it into "- x", and the bullet test then finds it and leaves "x". The other order would turn bold text into a bullet. I repeat the bullet test in a loop, since "- - x" would otherwise still be a bullet after one round.

For a full example, take "**Hi** all\n- thank *them*" with everything selected. The three present buttons can only add marks around that selection or change a bullet on one line. With the new button the text becomes "Hi all\nthank them". With just a cursor at position 3 it becomes "Hi all\n- thank *them*", so the second line keeps its bullet and its italics.

The cleaned text is worked out before the button is drawn, because comparing it with the present lines tells whether there is anything to clear. That result goes into the enabled argument of `ui::glyph_button`, which is simply true for the other three. The work is repeated on each draw, but it is one pass over the text of a note, so I see no reason to cache it. A click returns true only when the text really differs, so an untouched note does not count as changed.

The button goes last in the row and runs before the text field like its neighbours, so the field is drawn with the cleaned text in the same frame. The text can become shorter than the remembered range, but taking a bullet away already does that today. Two things still have to be checked outside this code: that the icon font contains the eraser glyph, and that a tip without a translation yet falls back to English, which is probably so.

A test should drive the panel with a known range and pin down a few results: "**Hi** all" with the range 0 to 2 becomes "Hi all" and reports a change, a selection ending behind a line break spares the next line, the "é" case cleans the second line, and "**- x**" ends as "x". It should also show that the button is disabled on a line without marks even when another line has some. The existing cases for Bold, Italic and the bullet should hold as they are, since their calls stay the same.

@@ -3,6 +3,7 @@
  * appearance. The entry function finds the note by id in the active scene and passes it on by
  * reference, so the widgets edit the stored note itself. Formatting is written as mark-up into the
  * note's text, which is why the mark-up buttons and the text field must agree on one field id.
+ * Clearing the formatting works on whole lines of that text and is done here.
  * Each section adds its edits to the same changed flag, which the entry returns.
  */
 #include "zevo-app/palette/note_panel.hpp"
@@ -22,7 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +39,78 @@
 
 ui::Id text_id(ui::Ui& ui, std::uint64_t note_id) {
     return ui.id().with("note-text", note_id);
+}
+
+// The byte at which the code point number `position` of `text` starts; the text's end for a position
+// beyond it. The field counts its cursor in code points, the string is indexed in bytes.
+std::size_t byte_at(std::string_view text, std::int64_t position) {
+    std::size_t at = 0;
+    for (; position > 0 && at < text.size(); --position) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// Whole lines of a text, in bytes, without the line break behind the last one.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines the selection touches, or the cursor's line when nothing is selected. No range at all
+// counts as a cursor at the text's end, as it does for the bullet button.
+LineSpan selected_lines(std::string_view text, const std::optional<ui::CursorRange>& range) {
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    if (range) {
+        first = byte_at(text, std::min(range->cursor, range->anchor));
+        last = byte_at(text, std::max(range->cursor, range->anchor));
+    }
+    // A selection that ends right behind a line break holds nothing of the line that follows.
+    if (last > first && text[last - 1] == '\n')
+        --last;
+    const std::size_t before = first == 0 ? std::string_view::npos : text.rfind('\n', first - 1);
+    return {before == std::string_view::npos ? 0 : before + 1, std::min(text.find('\n', last), text.size())};
+}
+
+// The lines without bold, italic and bullets. Every asterisk goes, not only matched pairs, because a
+// pair put around several lines has its two halves on different ones.
+std::string without_markup(std::string_view lines) {
+    std::string plain;
+    plain.reserve(lines.size());
+    while (true) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        std::string line(lines.substr(0, end));
+        // Asterisks first: "**- x**" only shows its bullet once they are gone.
+        std::erase(line, '*');
+        while (line.starts_with("- "))
+            line.erase(0, 2);
+        plain += line;
+        if (end == lines.size())
+            return plain;
+        plain += '\n';
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// Clears the formatting of the selected lines when clicked; disabled while they have none. True when
+// the text changed.
+bool clear_markup_button(ui::Ui& row, ui::Id field, std::string& text) {
+    const LineSpan span = selected_lines(text, ui::field_cursor(row, field));
+    const std::size_t length = span.end - span.begin;
+    const std::string marked = text.substr(span.begin, length);
+    const std::string plain = without_markup(marked);
+    const bool has_markup = plain != marked;
+    const bool clicked =
+        ui::glyph_button(row, "\uf12d", i18n::tr("Clear the formatting of the selected lines"), 12, has_markup)
+            .clicked;
+    if (!clicked || !has_markup)
+        return false;
+    text.replace(span.begin, length, plain);
+    return true;
 }
 
 void text_section(const NotePanelInputs& in, ui::Ui& ui) {
@@ -42,13 +121,15 @@
     const ui::Id field = text_id(ui, note.id);
     ui.horizontal([&](ui::Ui& row) {
         // The buttons run before the text field, so the field is drawn with the text they have
-        // just altered. Bold puts two asterisks on each side, italic one.
+        // just altered. Bold puts two asterisks on each side, italic one; the last button takes
+        // these and the bullets away again.
         if (ui::glyph_button(row, "\uf032", i18n::tr("Bold the selection"), 12, true).clicked)
             in.changed = note_format::wrap_selection(row, field, note.text, "**", "**") || in.changed;
         if (ui::glyph_button(row, "\uf033", i18n::tr("Italicise the selection"), 12, true).clicked)
             in.changed = note_format::wrap_selection(row, field, note.text, "*", "*") || in.changed;
         if (ui::glyph_button(row, "\uf0ca", i18n::tr("Toggle a bullet on this line"), 12, true).clicked)
             in.changed = note_format::toggle_bullet(row, field, note.text) || in.changed;
+        in.changed = clear_markup_button(row, field, note.text) || in.changed;
     });
     ui::FieldSetup setup;
     setup.label = std::string(i18n::tr("Note"));
